The fuzz target for the address file is meant to read the town behind each postal number that stays listed as a user types. For well-formed numbers it reads none: it narrows each head's numbers by a text that no such number can match, so the list is empty and the address read is skipped. Narrow by digits the head's first number really has, from nothing typed to one digit too many, and read the towns of the numbers left. Keep the reads per list bounded, so that a damaged file cannot make one input slow.

The postal part of the walk loads the numbers of a head, calls FilterPostNumbers with head.head + u'-', and then calls ReadAddressRecord for every row of NarrowedList. The argument is wrong. FilterPostNumbers expects the digits typed after the "-" of a postal number, and it keeps the numbers whose digits after the "-" begin with them. The walk passes the part before the "-", with the "-" itself, as if the filter compared whole numbers.

Take a head "100" with two entries, "100-0001" and "100-0005". The present line filters by "100-". The digits after the "-" are "0001" and "0005", neither begins with "100-", and NarrowedList is empty. The loop body therefore does not run, and ReadAddressRecord is not called for this head. Only a damaged entry such as "100-100-" would get through. The target still looks complete, because nothing fails when a list is empty, yet the town positions in the number entries, which come straight from the file, hardly ever reach the read they are meant to exercise.

The smallest repair would be to pass an empty text, which keeps every number. That would reach ReadAddressRecord, but the comparison inside the filter would then see no typed digits at all. I prefer to follow a user's typing: nothing yet, the first digit of the head's first number, all of its digits, and those digits with one more "0". The digits come from columns(number, 5), because an entry holds "NNN-NNNN" and its fifth character is the first after the "-". For the example, the four steps keep two, two, one and no numbers, so ReadAddressRecord runs five times instead of not at all. The last step retains a filter that matches nothing for a well-formed number, which is the one case the present line does cover.

Once the filter keeps rows, cost matters. The present loop over NarrowedList has no limit, which is harmless only while the list is empty. In a damaged file many heads can point to the same long run of entries, and each head would then read all of them several times over. The city loop already cuts its town count to 64 for walkTowns, so I give that number a name and use it for both lists. A head with 200 numbers then reads at most 64 towns at each step, and the city loop keeps the limit it has today.

Damaged entries need no special branch. If a head loads no numbers, the digits are an empty text and each step filters an empty list. If the first number is shorter than five characters, columns gives what the text reaches, which is nothing, so the steps filter by an empty text and finally by "0". QString::left(1) accepts an empty string. The digits are copied into a QString of their own, so they do not depend on the rows while the narrowed list is replaced.

The four steps sit best in a small function that takes the PostNumIndex, since the loop over heads is already deeply nested. The lookup of the head's first number by LookUpAddressByPostNum stays as it is after that call. The opening comment should also say that the towns of the narrowed numbers are read, because that is the part that silently went missing. The limit relies on std::min, which this file already uses without including algorithm itself, so I include that header.

I add no check that aborts, because the target's contract is that any bytes give fewer rows and no read outside the file, and the walk has only to reach the code. A separate unit test of the index could pin the counts from the example: two, two, one and zero. For this target, a seed with one sound head and two numbers is enough to confirm that ReadAddressRecord is reached; whether the corpus already holds such a seed still has to be checked.

@@ -2,12 +2,39 @@
 // rows, never a read outside the file. The walk goes as the address and postal
 // controls go: prefecture slots, their cities, the towns of each city (a
 // building with the town it stands in), the town groups, the towns of each
-// prefecture by reading, and the postal heads and numbers of every first digit.
+// prefecture by reading, and the postal heads and numbers of every first digit,
+// with the towns of the numbers left as the digits after "-" are typed.
+#include <algorithm>
+
 #include "FuzzInput.h"
 #include "controls/lookupdata/AddressDataFile.h"
 #include "controls/lookupdata/PostNumIndex.h"
 
 using namespace lookupdata;
+
+namespace {
+
+// How many towns of one list are read: a damaged file may give a list a great
+// count, or the same long list to many heads.
+constexpr int kTownsOfOneList = 64;
+
+// The numbers loaded, narrowed as a user types the digits after "-": nothing
+// yet (every number stays), the first digit of the first number, all of its
+// digits, and one digit more than it has. Each time the towns of the numbers
+// left are read, as a pick from the list reads them.
+void walkTypedDigits(PostNumIndex& index) {
+  QString digits;
+  if (index.PostNumberCount() > 0)
+    digits = columns(index.PostNumberList().front().number, 5).toString();
+  for (const QString& typed : {QString(), QString(digits.left(1)), digits, QString(digits + u'0')}) {
+    index.FilterPostNumbers(typed);
+    const int count = std::min(index.NarrowedCount(), kTownsOfOneList);
+    for (const PostNumber& number : index.NarrowedList().first(size_t(count)))
+      index.ReadAddressRecord(number.townPosition);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = fuzzinput::writeInput(QStringLiteral("ProgDB/JpnAdrDB4.sdb"), data, size);
@@ -18,7 +45,8 @@
     for (qint64 c = 0; c <= 4; ++c) {
       const AddressDirRecord city = file.readCitySlot(pref, c);
       if (!city.read) continue;
-      for (const TownRow& town : file.walkTowns(std::min(city.townCount, 64), city.firstTownPosition)) {
+      const int townCount = std::min(city.townCount, kTownsOfOneList);
+      for (const TownRow& town : file.walkTowns(townCount, city.firstTownPosition)) {
         file.placeOfTown(town.position);
         const TownRecord record = file.readTownRecord(town.position);
         buildingName(record.name);
@@ -50,8 +78,7 @@
       qint64 position = 0;
       if (!index.FindPostHead(head.head, headSize, position)) continue;
       index.LoadPostNumbers(headSize, position);
-      index.FilterPostNumbers(head.head + u'-');
-      for (const PostNumber& number : index.NarrowedList()) index.ReadAddressRecord(number.townPosition);
+      walkTypedDigits(index);
       PostAddress address;
       if (!index.PostNumberList().empty())
         index.LookUpAddressByPostNum(index.PostNumberList().front().number, address);
